At start-up, a server that wants a password opens the login window exactly once. If the user mistypes the password, or corrects the host or database name wrongly, the error is shown, the opening gives up, and the choose-database window follows.

The login window should come back with the values just entered, after a failed connection as well as after a database the program cannot use, until a login succeeds, the user cancels or the program is ending. When a successful login changed the name, host, port or user, the preference file should be written, so the next start uses them. The password must still not be stored.

`OeffneDBServer` makes one attempt with the connection globals. When that attempt fails and `ServerVerbindung::BrauchtPasswort` says a password is missing, it shows the login window, puts the entered values into the globals with `InGlobale` and calls `Verbinde` a second time. Whatever goes wrong from there on ends the function: a null `db` produces the `FehlerText` message and `return false`, and a failing `Aktualisiere` returns false as well. The comment in that block says what a cancelled login leads to, namely the choose-database window, and a single typing error leads to the same place.

The cause is that the login is written as a straight line rather than as a dialogue with the user. The `ServerLogin` with everything just typed lives inside the `if` block and is gone when the second attempt fails. The user is at that moment the person best able to correct the mistake, yet the function has no way back to the window where it was made.

I move the login into a helper, `VerbindeMitLogin`, which owns one `ServerLogin` for the whole dialogue. It is filled once from `LoginAusGlobalen`, and each round shows it, stores it with `InGlobale`, reads the parameters back through `ServerAusGlobalen` and connects. Since the same object is handed to `serverLogin` every time, the window reappears with the values as the user typed them, including the port text.

What counts as a usable connection is needed in two places: after the first attempt with the stored values, and after each login. I put that into `IstBrauchbar`, which runs `Aktualisiere` on a connected database and shows the connection-error message when there is none. Including `Aktualisiere` matters because a wrong database name may well connect without trouble and only turn out there to lack the program's tables. The user is already told so by `Aktualisiere`, and the name is exactly what the login window lets them correct.

An alternative is to loop around the existing `BrauchtPasswort` test and ask again only while it holds. That would miss the most common mistake: the function answers whether a password was missing or an empty one was refused, so a wrong password that was actually typed does not satisfy it. Deciding from the server's error code which failures deserve another try would also exclude a mistyped host for no good reason. Once the user has typed the values, any failure is worth another look at them, and Cancel is always there as the way out.

Take a stored user `anna`, a server that wants a password, and a typed password with one wrong letter. Under the present lines the first `Verbinde` returns null, the login appears, the second `Verbinde` returns null, the message is shown and `OeffneDBServer` returns false. Under the new lines the message is shown in the same way, but `IstBrauchbar` returns false inside the loop and the window comes back with `anna` and the typed password. When the letter is corrected, the loop returns the connection and the function returns true.

The second example concerns what is kept. Suppose the stored database name is `projekt` and the user changes it to `projekte` in the login window, which connects. Today the global holds `projekte`, but this function does not write the preference file, so unless some other code does, the next start tries `projekt` again. The new lines take `PrefDateiInhalt` before the first attempt and compare it after success. The bytes differ, so `Speichern` runs. If only the password was typed, the bytes are equal because the file's password field is always empty, and nothing is written. The same comparison covers a start that needs no login at all.

The loop needs one more way to end. `Aktualisiere` may ask for the end of the program, probably when the database was last used by a newer version, and such a request returns normally instead of throwing. Without a check, the login window would open while the program is already shutting down. The loop condition is therefore `!ProgrammEnde::Angefordert()`, and the helper then returns a null pointer just as it does for Cancel.

Some behaviour stays deliberately as it is. A first failure that has nothing to do with a missing password still shows its message once and returns false without a login. A missing password on the first attempt still brings the window without an error message before it. `InGlobale` still runs before each connection, so after a cancelled retry the globals hold the values last tried, as they already do after one failed login. `vorFrage` is called before each window; the start-up uses it to close its splash, and calling it again should be harmless, though `SchliesseSplash` deserves a quick look for that.

Two smaller things follow. `p` in `OeffneDBServer` is no longer assigned a second time and becomes `const`. The comment about the cancelled login has to say that the window returns until a login succeeds, and the description at the top of the file mentions the same, because that is now part of how the start-up opens a server database.

Tests should script the prompts so that a first login fails and a second succeeds, and check that the second window received the values of the first, that one message was shown and that the function returns true. Another case should fail once and then cancel, expecting false and no further message. A third should change the database name and find it in the preference file, with the password absent. Any existing fake that accepts the login endlessly with bad values would now loop, so the scripted answers must still be checked for that.

@@ -1,4 +1,6 @@
-// Opening the database named by the connection globals at start.
+// Opening the database named by the connection globals at start. A server
+// login that fails is asked again with the values typed, until it succeeds
+// or the user cancels it.
 #include "Voreinstellungen.h"
 
 #include "DBAktualisieren.h"
@@ -9,6 +11,7 @@
 #include "util/ProgrammEnde.h"
 #include "util/Prompts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +21,37 @@
 {
     if (g_vorFrage)
         g_vorFrage();
+}
+
+// Whether the connection was made and its database is the program's, brought
+// up to date. A connection that failed (db is null) is told to the user with
+// the values tried.
+bool IstBrauchbar(Database *db, const ServerParams &p, const ServerVerbindung::Fehlschlag &fehler)
+{
+    if (db)
+        return ServerVerbindung::Aktualisiere(*db);
+    Prompts::get().message(ServerVerbindung::FehlerText(p, fehler));
+    return false;
+}
+
+// The login window, first with the connection globals, after a failure with
+// the values just typed. Each login's values go into the globals. nullptr
+// when the user cancelled or the end of the program was asked for.
+std::unique_ptr<Database> VerbindeMitLogin()
+{
+    ServerLogin login = ServerVerbindung::LoginAusGlobalen();
+    while (!ProgrammEnde::Angefordert()) {
+        vorFrage();
+        if (!Prompts::get().serverLogin(login))
+            break;
+        ServerVerbindung::InGlobale(login);
+        const ServerParams p = DBAktualisieren::ServerAusGlobalen();
+        ServerVerbindung::Fehlschlag fehler;
+        std::unique_ptr<Database> db = ServerVerbindung::Verbinde(p, &fehler);
+        if (IstBrauchbar(db.get(), p, fehler))
+            return db;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,27 +108,25 @@
 
 bool Voreinstellungen::OeffneDBServer()
 {
-    ServerParams p = DBAktualisieren::ServerAusGlobalen();
+    const QByteArray vorher = PrefDateiInhalt();
+    const ServerParams p = DBAktualisieren::ServerAusGlobalen();
     ServerVerbindung::Fehlschlag fehler;
     std::unique_ptr<Database> db = ServerVerbindung::Verbinde(p, &fehler);
     if (!db && ServerVerbindung::BrauchtPasswort(p, fehler)) {
         // The preference file keeps no password: the login window comes with
-        // the stored values, so only the password is typed. Cancelled: the
-        // choose-database window follows.
-        ServerLogin login = ServerVerbindung::LoginAusGlobalen();
-        vorFrage();
-        if (!Prompts::get().serverLogin(login))
+        // the stored values, so only the password is typed. It comes back
+        // until a login succeeds. Cancelled: the choose-database window
+        // follows.
+        db = VerbindeMitLogin();
+        if (!db)
             return false;
-        ServerVerbindung::InGlobale(login);
-        p = DBAktualisieren::ServerAusGlobalen();
-        db = ServerVerbindung::Verbinde(p, &fehler);
-    }
-    if (!db) {
-        Prompts::get().message(ServerVerbindung::FehlerText(p, fehler));
+    } else if (!IstBrauchbar(db.get(), p, fehler)) {
         return false;
     }
-    if (!ServerVerbindung::Aktualisiere(*db))
-        return false;
     GlobaleDaten::Datenbank = std::move(db);
+    // A name, host, port or user corrected in the login window is stored for
+    // the next start; the password never is.
+    if (PrefDateiInhalt() != vorher)
+        Speichern();
     return true;
 }
